The late-reply tests cover a read from the module and the read-back after a store, but no ordinary verify, the one a user starts to compare the module with the configuration. Replies carry no address, so a late one counted for the next address could make a verify report a difference that does not exist, or miss one that does. Run an ordinary verify through late and lost replies, at the tick and reply-paced. Pin down that a matching module is reported as equal and that a real difference is still found at its address.

The `Job` enum offers two jobs, `Read` and `StoreThenVerifyStored`, and `RunJob` handles the first in a branch that returns and the second in the code after it. The only verify that `RunJob` can start is therefore `StartVerifyStored`, which reads back what a store wrote and skips the capacity exchange. `StartVerify`, the command a user gives to compare the module with the tool's configuration, is not a job at all. Both jobs check bytes, but neither checks the verdict of an ordinary verify while replies arrive late.

That verdict is exposed to the hazard these cases exist for. A reply is recognised by its length and form and names no address, so a late reply to the request for 0x64 looks just like a reply to the request for 0x65. In a read the result would be a wrong byte in the image. In a verify it would be a wrong answer to the user, and that answer can be wrong in two directions: a difference that does not exist, or a match that does not exist.

For the first direction, I want an ordinary verify to be one more job in `RunJob`. The parameterised cases already bring the fault script, the two modes and the comparison of the wire between them, so a separate harness would repeat all of that. The job loads the configuration with `Pattern<ImageSize>(3)`, the same pattern the bench gives the module, and starts `StartVerify`. It then expects one ended flow, `Flow::Verify` with success, a true `VerifyMatch` and an empty `VerifyDifferences`. It also expects a single notice with `VerifyEqualText`, and an image that is the same after the verify as before it, because a verify compares and keeps nothing.

Neighbouring bytes of that pattern differ by 7 within one block of 256 addresses, which makes a shifted reply visible. At 0x64 the value is 100 * 7 + 3 = 703, which is 191 in one byte, and at 0x65 it is 198. If the late 191 stood for 0x65, the verify would compare 191 with 198 and report a difference. Today no case asks for that comparison; with the new job the case fails as soon as the engine makes this mistake.

The faults for the new cases mirror the read cases: one late reply, the same on a module that needs 150 ms for each reply, a late reply followed by the loss of the resend's own reply, and a late reply followed by the loss of the first reply for 0x65. A read and a verify send the same kind of request and, by the engine's own description, prove their bytes in the same way. I therefore leave `sameWire` at its default, so both modes must send identical requests for a verify too.

The second direction does not fit the parameterised test, because an equal module cannot show a hidden difference and the cases are built around a successful match. It needs its own test, with a configuration made to suit the stale reply. I set the configuration's byte at 0x65 to its byte at 0x64, so the configuration expects 191 there while the module holds 198. A late 191 counted for 0x65 would then agree with the configuration, and the verify would wrongly report equality. The correct result is a false `VerifyMatch` and exactly one difference, at address 0x65.

In that test the flow must still end with success, because for a verify success means that every address was compared, not that the bytes were equal. The notice must be `VerifyDifferentText`. I check only the address of the difference and not its `from` and `to` values, since the point is that the difference is found in the right place. The test runs in both modes, because the two take late replies in at different moments.

Adding a value to `Job` leaves the existing cases as they are, since they name their jobs explicitly. Other code in the file that branches on `Job` probably treats anything other than `Read` as a store, which is harmless as long as only these cases pass the new value. I put the value between the two existing ones, because nothing should depend on their numbers. No engine behaviour needs to change: the header already describes the proof that keeps stray replies from counting, and these cases hold an ordinary verify to it.

@@ -71,7 +71,7 @@
     TransferEngine engine{config, module, live, listener, module.Clock()};
 };
 
-enum class Job { Read, StoreThenVerifyStored };
+enum class Job { Read, Verify, StoreThenVerifyStored };
 
 struct LatencyCase {
     std::string name;
@@ -96,6 +96,21 @@
         EXPECT_TRUE(std::equal(bench.config.ModuleImage().begin(), bench.config.ModuleImage().begin() + end + 1,
                                bench.module.sound.memory.begin()))
             << "the image read is not the module's";
+        return;
+    }
+    if (c.job == Job::Verify) {
+        // The bench's module holds this same pattern, so a reply taken for another address would
+        // show as a difference.
+        bench.config.SetImage(Pattern<ImageSize>(3));
+        const ImageBytes image = bench.config.ModuleImage();
+        ASSERT_TRUE(bench.engine.StartVerify());
+        bench.module.Run(bench.engine);
+        EXPECT_EQ(bench.listener.flowsEnded, (Ends{{Flow::Verify, true}}));
+        EXPECT_TRUE(bench.engine.VerifyMatch()) << "the verify took a stale reply";
+        EXPECT_TRUE(bench.engine.VerifyDifferences().empty());
+        ASSERT_EQ(bench.listener.notices.size(), 1u);
+        EXPECT_EQ(bench.listener.notices[0].text, VerifyEqualText);
+        EXPECT_TRUE(bench.config.ModuleImage() == image) << "a verify changes nothing";
         return;
     }
     const auto before = bench.module.sound.memory;
@@ -145,6 +160,11 @@
         LatencyCase{"SlowModuleOneLateRead", Job::Read, 0, 150, {{'R', 0x64, 1, 650}}},
         LatencyCase{"LateThenTheResendsReplyLost", Job::Read, 0, 20, {{'R', 0x64, 1, 520}, {'R', 0x64, 2, Lost}}},
         LatencyCase{"LateThenTheNextAddressLost", Job::Read, 0, 20, {{'R', 0x64, 1, 520}, {'R', 0x65, 1, Lost}}},
+        // The same faults in a verify of a module that holds the configuration.
+        LatencyCase{"VerifyOneLateRead", Job::Verify, 0, 20, {{'R', 0x64, 1, 520}}},
+        LatencyCase{"VerifySlowModuleOneLateRead", Job::Verify, 0, 150, {{'R', 0x64, 1, 650}}},
+        LatencyCase{"VerifyLateThenTheResendLost", Job::Verify, 0, 20, {{'R', 0x64, 1, 520}, {'R', 0x64, 2, Lost}}},
+        LatencyCase{"VerifyLateThenTheNextLost", Job::Verify, 0, 20, {{'R', 0x64, 1, 520}, {'R', 0x65, 1, Lost}}},
         // The next write never reaches the module; the late acknowledgement must not stand for it.
         LatencyCase{"LateAckThenAnUnheardWrite",
                     Job::StoreThenVerifyStored,
@@ -159,6 +179,28 @@
         // Every reply 450 ms late: each address needs a resend, and its first reply ends it.
         LatencyCase{"EveryReplyLate", Job::StoreThenVerifyStored, 1, 450, {}, false}),
     [](const auto& info) { return info.param.name; });
+
+// A stale reply could also hide a difference: the configuration expects at 0x65 what the module
+// holds at 0x64, so the late reply to 0x64, taken for 0x65, would make the two look equal.
+TEST(LateReplyInAVerify, NeverHidesADifference)
+{
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "reply-paced" : "at the tick");
+        Bench bench(paced);
+        Script(bench.module, 20, {{'R', 0x64, 1, 520}});
+        ImageBytes image = Pattern<ImageSize>(3);
+        image[0x65] = image[0x64];
+        bench.config.SetImage(image);
+        ASSERT_TRUE(bench.engine.StartVerify());
+        bench.module.Run(bench.engine);
+        EXPECT_EQ(bench.listener.flowsEnded, (Ends{{Flow::Verify, true}}));
+        EXPECT_FALSE(bench.engine.VerifyMatch()) << "the late reply hid the difference";
+        ASSERT_EQ(bench.engine.VerifyDifferences().size(), 1u);
+        EXPECT_EQ(bench.engine.VerifyDifferences()[0].address, 0x65);
+        ASSERT_EQ(bench.listener.notices.size(), 1u);
+        EXPECT_EQ(bench.listener.notices[0].text, VerifyDifferentText);
+    }
+}
 
 // ---- Reply pacing -------------------------------------------------------------------------------
 
